The table tests cannot tell one pair's scattering table from another's. Every synthetic text table of full length holds the same numbers, so a table stored under the wrong pair, or read from the file of another potential, would still pass. `EngineRun` also always sets its species without potential codes.

The tests should be able to give tables different values and to run with potential codes. They should check that each ordered pair of boron and silicon looks up its own table, from text and from the binary twin, and that a pair's code decides which file is loaded.

`SyntheticText` takes a header and a count, and prints `Synthetic(e, s, v)` for each value. Nothing in its arguments changes the numbers themselves, so two full tables written under different names differ at most in their header line. That is enough to check parsing and lengths, but not to check which table ends up where.

The check with the long header line shows the weakness. It writes `Zel1405.dat` and expects `Table(2, 1)[0]` to equal `Synthetic(0, 0, 0)`, which is -0.01. A table for pair (1, 2) written by the same helper has -0.01 in that position too. If `TBL` swapped the two species when it stored or returned a table, this comparison would not notice. The message check beside it only proves that the file was opened.

The second gap is in `EngineRun`. Its constructor calls `SetSpecies(2, kPair)` and leaves the codes argument at its default, so a run through this helper uses the universal potential for every pair. `SetSpecies` accepts a table of codes and `Name` follows it, but whether `LoadAll` opens the file with the matching letter is a separate question. With identical contents in both files, only the message on stderr could answer it.

I want a factor that `SyntheticText` applies to each value, defaulting to 1.0. Multiplying by 1.0 leaves a double unchanged, so the tables written by existing calls keep the same text. I prefer this to a fourth argument on `Synthetic`, because that function returns from several branches and is also used for hand-made interpolation. A test that wants a scaled expectation can write `0.5 * Synthetic(...)`, which states plainly what it compares with.

A factor also suits the interpolation better than an arbitrary offset. `Lookup` keeps value 0 at or below 0, value 3 between 0 and the energy, and value 4 at or above 0. An offset could push value 0 above its limit, and two different tables might then give the same clipped result. A positive factor preserves signs, and since value 3 is half the energy, any factor up to 2 keeps it within the energy. I record that range next to the helper, because someone choosing 3.0 would otherwise get a confusing failure.

For `EngineRun` the natural extension is a second constructor parameter, a pointer to `TBL::PotentialCodes` that defaults to null. That is also the default of `SetSpecies`, so `EngineRun run;` behaves as it does today. The thread count stays first, which keeps any call that passes it valid. The codes table holds 100 by 100 entries, so the new test keeps it in a static variable and not on the stack.

The pair test writes four tables, for (1, 1), (1, 2), (2, 1) and (2, 2), with factors 1.0, 0.75, 0.5 and 0.25. At energy index 5 and impact point 3, value 1 of the plain table is 1.6, so the four lookups must give 1.6, 1.2, 0.8 and 0.4. With the present helper all four would give 1.6, and any exchange of pairs would be invisible. Because the point is a grid node, both fractions are zero and the result is the stored value, so `EXPECT_DOUBLE_EQ` is appropriate.

That test runs twice over the same folder. The first `LoadAll` finds only text tables and gives each its twin; the second finds the twins first. The storage of a pair is exercised on both loading paths this way, and the expected file ending in the message confirms which path was taken. I look for each message separately and do not compare the whole text, since the order in which pairs are loaded is not something this test should fix. It also checks that nothing is generated, as a generated table would mean that a file was missed.

The code test puts `Zel0514.dat` and a halved `Mel0514.dat` in one folder. With code 3 for atomic numbers 5 and 14, the run must name only `Mel0514.dat`, and value 1 at impact point 5 must be 1.25 and not 2.5. The folder listing then shows that the twin carries the letter M and that no Z twin appears. A second run without codes must name `Zel0514.dat` and read 2.5, although a valid M twin lies beside it. The code also applies to pair (2, 1), but that pair has no file here, so it adds no message.

Finally, I sharpen the long-header check by halving that table. `Table(2, 1)[0]` must then be -0.005, while `Table(1, 2)[0]` must still be -0.01 in the same run. The long header stays as it is, so the original purpose of the check is kept. All of this concerns the tests alone; the loader and the lookup need no change for these expectations, which follow from the declared behaviour of `TBL`.

@@ -52,15 +52,18 @@
 
 // Writes the values with v running fastest, then s, then e, the order the table has in memory. For
 // k = 36 that gives v = 1, s = 5, e = 0. A count other than TableValues makes a table that is too
-// short or too long.
-std::string SyntheticText(const std::string& header, int count = TBL::TableValues) {
+// short or too long. The factor multiplies each value, so that tables of different pairs can be told
+// apart. Above 0 and up to 2 it keeps the values within the limits that Lookup applies.
+std::string SyntheticText(const std::string& header, int count = TBL::TableValues,
+                          double factor = 1.0) {
   std::string text = header + "\n";
   char number[40];
   for (int k = 0; k < count; k++) {
     int v = k % NV, s = (k / NV) % NS, e = k / (NV * NS);
     // Seventeen significant digits bring a double back unchanged, which lets the tests compare the
     // values read with exact equality.
-    std::snprintf(number, sizeof number, "%.17g%c", Synthetic(e, s, v), v == NV - 1 ? '\n' : ' ');
+    std::snprintf(number, sizeof number, "%.17g%c", factor * Synthetic(e, s, v),
+                  v == NV - 1 ? '\n' : ' ');
     text += number;
   }
   return text;
@@ -72,9 +75,10 @@
 struct EngineRun {
   TBL tbl;
   std::string err;
-  explicit EngineRun(int threads = 2) {
+  // Without codes every pair has the universal potential, letter Z.
+  explicit EngineRun(int threads = 2, const TBL::PotentialCodes* codes = nullptr) {
     tbl.threads = threads;
-    tbl.SetSpecies(2, kPair);
+    tbl.SetSpecies(2, kPair, codes);
   }
   void LoadAll() {
     ::testing::internal::CaptureStderr();
@@ -222,12 +226,15 @@
   EXPECT_EQ(second.tbl.Table(1, 2)[5 * NV + 1], Synthetic(0, 5, 1));
 
   // A header line longer than 200 characters is no damage.
-  dir.Write("Zel1405.dat", SyntheticText(std::string(300, '#') + " 1 2 3"));
+  dir.Write("Zel1405.dat",
+            SyntheticText(std::string(300, '#') + " 1 2 3", TBL::TableValues, 0.5));
   EngineRun third;
   third.LoadAll();
   EXPECT_NE(third.err.find("# Found " + dir.Path("Zel1405.dat") + "\n"), std::string::npos)
       << third.err;
-  EXPECT_EQ(third.tbl.Table(2, 1)[0], Synthetic(0, 0, 0));
+  // Half of -0.01 for this pair, while the other order keeps the full value from its twin.
+  EXPECT_EQ(third.tbl.Table(2, 1)[0], 0.5 * Synthetic(0, 0, 0));
+  EXPECT_EQ(third.tbl.Table(1, 2)[0], Synthetic(0, 0, 0));
 }
 
 TEST(ScatterTables, LookupInterpolatesInEnergyAndImpactParameter) {
@@ -356,6 +363,55 @@
       EXPECT_EQ(std::max(cell.Value(4), 0.0), v[4]);
     }
   }
+}
+
+TEST(ScatterTables, EachPairLooksUpItsOwnTable) {
+  TempTables dir;
+  const struct {
+    int i, j;
+    std::string name;
+    double factor;
+  } pairs[] = {{1, 1, "Zel0505", 1.0}, {1, 2, "Zel0514", 0.75},
+               {2, 1, "Zel1405", 0.5}, {2, 2, "Zel1414", 0.25}};
+  for (const auto& c : pairs)
+    dir.Write(c.name + ".dat", SyntheticText("x", TBL::TableValues, c.factor));
+  // Value 1 of the plain table is 1.6 at this node, so the pairs give 1.6, 1.2, 0.8 and 0.4.
+  const double E = ScatterGrid::Energy(5), p = ScatterGrid::ImpactParameter(3);
+  // The first run reads the text tables and writes the twins that the second run reads.
+  for (const char* ending : {".dat", ".lit"}) {
+    EngineRun run;
+    run.LoadAll();
+    for (const auto& c : pairs) {
+      EXPECT_NE(run.err.find("# Found " + dir.Path(c.name + ending)), std::string::npos) << run.err;
+      double v[7];
+      run.Lookup(c.i, c.j, E, p, v);
+      for (int k = 0; k < 5; k++)
+        EXPECT_DOUBLE_EQ(v[k], c.factor * Synthetic(5, 3, k)) << c.name << ending << " " << k;
+    }
+    EXPECT_EQ(run.err.find("Generating"), std::string::npos);
+  }
+}
+
+TEST(ScatterTables, PotentialCodeSelectsTheFileLoaded) {
+  static TBL::PotentialCodes codes{};
+  codes[5][14] = 3;
+  TempTables dir;
+  dir.Write("Zel0514.dat", SyntheticText("x"));
+  dir.Write("Mel0514.dat", SyntheticText("x", TBL::TableValues, 0.5));
+  // Value 1 at energy 0 and impact point 5 is 2.5 in the Z table and 1.25 in the M table.
+  EngineRun coded(2, &codes);
+  coded.LoadAll();
+  EXPECT_EQ(coded.err, "# Found " + dir.Path("Mel0514.dat") + "\n");
+  ASSERT_NE(coded.tbl.Table(1, 2), nullptr);
+  EXPECT_EQ(coded.tbl.Table(1, 2)[5 * NV + 1], 0.5 * Synthetic(0, 5, 1));
+  EXPECT_EQ(dir.Listing(), "Mel0514.dat Mel0514.lit Zel0514.dat ");
+
+  // Without codes the same folder gives the Z table, although the M table has a twin by now.
+  EngineRun plain;
+  plain.LoadAll();
+  EXPECT_EQ(plain.err, "# Found " + dir.Path("Zel0514.dat") + "\n");
+  ASSERT_NE(plain.tbl.Table(1, 2), nullptr);
+  EXPECT_EQ(plain.tbl.Table(1, 2)[5 * NV + 1], Synthetic(0, 5, 1));
 }
 
 TEST(ScatterTables, LookupLimitsItsResults) {
